A reconnection waiting for the device holder's exclusive lock can be delayed without limit, because stage cycles may keep taking the shared side while it waits. Once it is waiting for shared holders to leave, newcomers should stay out until the reconnection has finished.

In io_dev_holder_lock_t, lock() waits while shared_ is above 0 or exclusive_ is set, and it sets exclusive_ only after that wait ends. lock_shared() tests exclusive_ alone, so a waiting lock() has no influence on it. The stage cycles take the shared side through a scoped SharedCycle object, one cycle after another. If the cycles of two stages overlap, shared_ may not be 0 at any moment when the waiting thread tests it.

Suppose stage A holds the shared side, so shared_ is 1, and a reconnection calls lock(). Today exclusive_ is still false, so stage B enters and shared_ becomes 2. A leaves and shared_ is 1, then A enters again and it is back to 2, and the reconnection keeps waiting. If lock() sets exclusive_ before it waits for the holders, B waits in lock_shared(). A leaves, shared_ drops to 0, and the reconnection proceeds. B enters after unlock() clears exclusive_.

A separate counter of waiting writers would also work, but it needs a new member and a second condition in lock_shared(). Splitting the wait in lock() in two is enough: first until exclusive_ is free, then, with exclusive_ claimed, until shared_ is 0. A second lock() caller waits in the first loop, so two callers cannot both hold the claim. The claim does need care when the second wait ends with an exception, since waiting on a boost::condition_variable is an interruption point. In that case lock() has to clear exclusive_, wake the others and rethrow, or every later caller would block.

One consequence matters to callers. A thread that already holds the shared side can no longer safely take it again, because a lock() that arrives in between waits for the first hold while the thread waits for the claim to clear. The stages probably never nest their cycles, but that should be checked, and the comment on lock_shared() should state the rule. A test should hold the shared side, start lock() in one thread and then lock_shared() in another, release the first hold, and expect the exclusive side to be granted before the second shared one.

@@ -197,6 +197,8 @@
     synch::SubscribeCondVar(cv_, completion);
 }
 
+// Also waits while a lock() is still waiting for earlier holders to leave. A thread that has the
+// shared side must therefore not take it again: with a lock() in between, both would wait forever.
 void io_dev_holder_lock_t::lock_shared() {
     boost::unique_lock<boost::mutex> lock(lock_);
     while (exclusive_) cv_->wait(lock);
@@ -209,11 +211,21 @@
     cv_->notify_all();
 }
 
+// Claims exclusive_ first, which keeps new shared holders out, and then waits for the present ones
+// to leave, so overlapping stage cycles cannot hold up a reconnection without end.
 // Not reentrant: a thread that still holds the shared side would wait here for its own release.
 void io_dev_holder_lock_t::lock() {
     boost::unique_lock<boost::mutex> lock(lock_);
-    while (shared_ > 0 || exclusive_) cv_->wait(lock);
+    while (exclusive_) cv_->wait(lock);
     exclusive_ = true;
+    try {
+        while (shared_ > 0) cv_->wait(lock);
+    } catch (...) {
+        // The wait is an interruption point; a claim left behind would block every later caller.
+        exclusive_ = false;
+        cv_->notify_all();
+        throw;
+    }
 }
 
 void io_dev_holder_lock_t::unlock() {
